connector_bench states its two targets, 1.5 for ConnectAndLoadLists and 0.05 for UpdateProgress, only in a comment, and it exits with 0 whatever it measured, so a script cannot notice a regression. Add an option, `--check_targets[=FACTOR]`, that compares the measured ratios with those targets, prints a verdict for each pair and exits with 1 when any is missed. A pair without valid times for both benchmarks counts as missed. FACTOR loosens both limits for noisy machines. A value that is not a finite number of at least 1 is refused with exit code 2 before anything runs. Runs without the option keep their present output and exit code.

The program measures two pairs of benchmarks and prints a ratio for each one. What those ratios should be is written in a comment in main: the first within 1.5, the second at most 0.05. Nothing in main compares a number with these limits. After PrintRatios it returns 0 unconditionally, so a person has to read the table and remember the comment.

A small example shows the gap. Suppose WalkListEntries handles 80,000 items per second and ConnectAndLoadLists handles 50,000. The time per item of the connector is then 80,000 / 50,000 = 1.6 times that of the bare walk, which is above 1.5. The present main prints the ratios and returns 0, exactly as it would for a ratio of 1.1. With the check switched on, the same rates print a MISSED line with 1.6000 against 1.5000, and the exit code is 1.

The check has to be optional. Someone who runs the benchmarks on a laptop while working on something else wants the figures, not a failing exit code. Without `--check_targets`, main therefore prints no verdict and still returns 0 after PrintRatios.

The limits have to become data before they can be compared. I put each one next to the two benchmark names it belongs to, in one table called kTargets, directly below the BENCHMARK registrations. The names contain the settings, as in `min_time:1.000` and `iterations:3`, and the comment above the registrations already warns that a changed setting must be carried over. With the table just below, that is easier to follow, and the comment now points at kTargets instead of main. The pairs passed to RatioReporter are built from the same table, so the printed ratios and the checked ones cannot use different names.

The obvious place for the comparison would be RatioReporter itself, since it already keeps the time per item of each benchmark. That map is private, however, and PrintRatios returns void, so the class would need a new interface in its header. The limits are specific to this program, so I prefer to keep the check here. ReportRuns is a public virtual function, which allows a small derived class, TargetReporter, to call the base version first and then record what it needs. The console output and the ratio table stay the work of the base class.

For the recorded value I use the `items_per_second` counter, which the benchmark library fills in from SetItemsProcessed. It is a rate, so the ratio of times per item is the reference rate divided by the measured rate. Getting this the wrong way round would be an easy mistake. For UpdateProgress at 2,000,000 items per second against WalkRecords at 80,000, the division gives 80,000 / 2,000,000 = 0.04, which is within 0.05. The inverse would be 25.

A benchmark that ends in SkipWithError needs care. The library leaves the counters of such a run empty, so the absence of `items_per_second` is my sign that the run failed. I use that instead of the error field of Run, because the name of that field differs between versions of the library. A failed name goes into a set, and Rate returns 0 for it even when another repetition of the same benchmark succeeded. A walk that missed entries once should not pass because a second walk was complete.

When `--benchmark_repetitions` is given, the same name is reported several times. I keep the highest rate, because interference from the rest of the machine makes a run slower and hardly ever faster. The aggregate rows carry a suffix such as `_mean` in their names, so they do not match a name in kTargets and do no harm. The table from PrintRatios may pick a different repetition than the check does, so each verdict line prints its own ratio and limit.

A pair can also be missing entirely, for example when `--benchmark_filter` excludes it. I count that as missed. The alternative, skipping pairs that did not run, would let a mistyped filter run nothing and still return 0, which defeats the purpose of a check. The printed line says that there is no valid time for one of the two names, so the cause is visible. The cost is that `--check_targets` needs both pairs to run, which I accept.

The optional FACTOR exists because both targets are ratios of real times, and a shared build machine can push them over the limit without any change in the program. The factor multiplies both limits: `--check_targets=1.2` allows 1.8 and 0.06, so the ratio of 1.6 from the first example is met. The alternative is a separate absolute limit per pair on the command line, but then the targets would live in two places again.

The factor must be a finite number of at least 1. A smaller factor would tighten the targets, which is not what the option offers, and `inf` would make the check always pass. `--check_targets=`, `--check_targets=abc` and `--check_targets=1.2x` are refused too, and so is an argument that continues the option name with something other than an equals sign. The message goes to std::cerr with the `connector_bench: ` prefix. The exit code is 2, so a script can tell a wrong command line from a missed target.

The order in main matters. benchmark::Initialize removes the arguments it recognises and leaves the others in argv, so parsing after it sees what remains. Parsing before RunSpecifiedBenchmarks means that a bad factor is reported at once and not after all the measurements. Other leftover arguments are ignored, as main ignores them today. A misspelled option name therefore still passes silently, but the missing verdict lines give it away.

The comparison is inclusive, because the comment says "within" and "at most". A ratio exactly equal to the limit is met. I print four decimals in fixed notation, since 0.05 is small and two decimals would make 0.054 look the same as the limit.

The behaviour to pin down is mostly in the exit codes. A run with `--check_targets=0.5` must return 2 without running a benchmark. A run with `--check_targets` and a filter that matches only one benchmark must print two MISSED lines and return 1. The same filter without the option must return 0 and print no verdict. The ratios themselves depend on the machine, so I would not assert a met target in an ordinary test.

@@ -5,13 +5,28 @@
 //   same 4,000 entries;
 // - the progress dialog moved and pumped after each of 100,000 records,
 //   headless, against a bare remote walk of 100,000 records.
+//
+// --check_targets[=FACTOR] also compares the two ratios with their targets
+// (kTargets), each limit multiplied by FACTOR (at least 1, and 1 when left
+// out) to allow for a noisy machine. The exit code is then 1 when a target
+// is missed or a pair has no valid times, and 2 when FACTOR is refused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "connector/app/connector_ids.h"
@@ -38,6 +53,10 @@
 // there must keep matching the length of kListTables.
 constexpr int kEntriesPerTable = 1'000;
 constexpr int kRecords = 100'000;
+constexpr std::string_view kCheckOption = "--check_targets";
+// Two codes, so that a script can tell a regression from a wrong command line.
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitBadOption = 2;
 constexpr std::uint32_t kListTables[] = {store::kExpenseTypesTable, store::kIncomeTypesTable,
                                          store::kAccountsTable, store::kObjectsTable};
 // The database is opened sorted on the kind, which is what lets RemoteWalk seek straight to the
@@ -237,23 +256,123 @@
 
 // Real time is needed because the server works on another thread. These settings also become part
 // of the benchmark's name, so a changed MinTime or Iterations must be carried over to the names
-// given to the reporter in main.
+// in kTargets below.
 BENCHMARK(WalkListEntries)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ConnectAndLoadLists)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(WalkRecords)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UpdateProgress)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The highest ratio allowed between the times per item of two benchmarks.
+struct RatioTarget {
+  const char* measured;
+  const char* reference;
+  double limit;
+};
+
+constexpr RatioTarget kTargets[] = {
+    {"ConnectAndLoadLists/min_time:1.000/real_time", "WalkListEntries/min_time:1.000/real_time", 1.5},
+    {"UpdateProgress/iterations:3/real_time", "WalkRecords/iterations:3/real_time", 0.05},
+};
+
+// Prints the ratios of kTargets and can also hold them against their limits.
+class TargetReporter : public bench::RatioReporter {
+ public:
+  TargetReporter() : RatioReporter(Pairs()) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      // A run ended by SkipWithError is reported without counters.
+      const auto rate = run.counters.find("items_per_second");
+      if (rate == run.counters.end()) {
+        failed_.insert(name);
+        continue;
+      }
+      // Of several repetitions the fastest counts: other work on the machine only adds time.
+      double& best = itemsPerSecond_[name];
+      best = std::max(best, rate->second.value);
+    }
+  }
+
+  // Prints a verdict for each target, its limit multiplied by `slack`; true when all are met. A
+  // pair without two valid times is missed, so a filter that leaves it out cannot pass the check.
+  bool MeetTargets(double slack) const {
+    bool met = true;
+    std::cout << std::fixed << std::setprecision(4);
+    for (const RatioTarget& target : kTargets) {
+      const double measured = Rate(target.measured);
+      const double reference = Rate(target.reference);
+      if (measured <= 0 || reference <= 0) {
+        std::cout << "MISSED " << target.measured << ": no valid time for it or for "
+                  << target.reference << "\n";
+        met = false;
+        continue;
+      }
+      // These are rates, so the ratio of the times is the inverse of theirs.
+      const double ratio = reference / measured;
+      const double limit = target.limit * slack;
+      const bool within = ratio <= limit;
+      std::cout << (within ? "met    " : "MISSED ") << target.measured << ": ratio " << ratio
+                << ", limit " << limit << "\n";
+      met = met && within;
+    }
+    return met;
+  }
+
+ private:
+  static std::vector<Pair> Pairs() {
+    std::vector<Pair> pairs;
+    for (const RatioTarget& target : kTargets) pairs.emplace_back(target.measured, target.reference);
+    return pairs;
+  }
+
+  // Items per second; 0 when the benchmark did not run or any repetition of it failed.
+  double Rate(const std::string& name) const {
+    const auto found = itemsPerSecond_.find(name);
+    return found == itemsPerSecond_.end() || failed_.contains(name) ? 0.0 : found->second;
+  }
+
+  std::map<std::string, double> itemsPerSecond_;
+  std::set<std::string> failed_;
+};
+
+// Looks for kCheckOption among the arguments that benchmark::Initialize left. `slack` gets its
+// factor, 1 when it has none, and stays empty without the option. False, with the reason printed,
+// when the factor is not a finite number of at least 1.
+bool ParseCheckOption(int argc, char** argv, std::optional<double>& slack) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kCheckOption)) continue;
+    const char* rest = argv[i] + kCheckOption.size();
+    if (*rest == '\0') {
+      slack = 1.0;
+      continue;
+    }
+    char* end = nullptr;
+    // Without the equals sign the factor stays 0, which is refused before `end` is looked at.
+    const double factor = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!std::isfinite(factor) || factor < 1.0 || *end != '\0') {
+      std::cerr << "connector_bench: " << argv[i] << ": expected " << kCheckOption
+                << "[=FACTOR] with a FACTOR of at least 1\n";
+      return false;
+    }
+    slack = factor;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes its own options out of argv, so only the others are left for ParseCheckOption.
   benchmark::Initialize(&argc, argv);
-  // Targets: the first ratio within 1.5; the second at most 0.05.
-  bench::RatioReporter reporter({{"ConnectAndLoadLists/min_time:1.000/real_time",
-                                  "WalkListEntries/min_time:1.000/real_time"},
-                                 {"UpdateProgress/iterations:3/real_time",
-                                  "WalkRecords/iterations:3/real_time"}});
-  // Must come before PrintRatios, since the reporter receives the times during this run.
+  std::optional<double> slack;
+  if (!ParseCheckOption(argc, argv, slack)) return kExitBadOption;
+  TargetReporter reporter;
+  // Must come before PrintRatios and MeetTargets, since the reporter receives the times during
+  // this run.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  if (slack && !reporter.MeetTargets(*slack)) return kExitTargetMissed;
   return 0;
 }
